When one of the image field tests fails, the output often does not say what the image looked like. The scaling checks report only that a comparison was not zero. The size, multiply and threaded checks name neither the size nor the bytes, and the threaded ones do not say which round failed. A few checks are also weaker than their comments: the refused multiply looks at one byte, the loader ignores failed fills, and the crosswise copies check one image of two. Failures there should show the image, and those checks should cover what their comments promise.

These tests compare pixel blocks, so the useful part of a failure is the block itself and the size it claims to have. The `bytes` helper already serves this purpose for fields: it turns pixels into ints so that gtest prints them as numbers. It accepts only an `SnSFImage`, though, so the tests that work on a bare `Image` or look only at its size go without it. The result is a set of checks that detect an error correctly and then say very little about it.

The scaling test is the clearest case. It calls `memcmp` and expects 0, so a failure prints the expression and some non-zero number. Suppose mirroring stopped working and the 2 x 2 source came back as 1 2 3 4 instead of 2 1 4 3. Under the present lines the output gives the sign of a byte comparison and nothing about which bytes differ or what size the image ended up with.

With a vector comparison, the same failure prints { 1, 2, 3, 4 } against { 2, 1, 4, 3 }, followed by "2 x 2 x 1, 4 bytes: 1 2 3 4" if the stored size is 2 by 2. That is enough to recognise an image that was copied without being mirrored. The expected values are the same numbers as before, so the check is exactly as strict as the `memcmp` it replaces.

I could let the scaling test take the byte count from the image, as `bytes` does. But the test passes a width of -2 and a height of -2, and its present lines do not state how the image records those sizes afterwards. A helper that takes an explicit count, `firstBytes`, avoids resting on that. It reads the same 16 or 4 bytes that `memcmp` reads today. `bytes` then becomes a thin caller that supplies the count from `Image::ByteCount`, and it still yields an empty list for a missing block or a size without bytes.

For the size I want one line of text that any check can append, so I add `describe`, which takes an `Image`. A gtest value printer for `Image` would be the other obvious choice, but no check here compares two `Image` values directly, so gtest would rarely call it. Streaming the text into the failing check is explicit. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The description has to stay safe for images that are wrong, since those are the ones it will meet. A null block is reported as "no pixels". `Image::ByteCount` returns -1 for a negative factor or a product above `Image::maxBytes`, and a block with such a size is reported without reading from it. Otherwise the byte count is printed with at most 16 bytes after it and an ellipsis when more exist, because a valid block can be as large as 2^28 bytes and would flood the log.

In the test for huge and negative sizes, `SCOPED_TRACE` already names the input, but not what the field kept. The final check prints only a product. For the input "-1 -1 3 1", a field that kept the size without a block would fail with 3 against 0, which hides that both sides are negative. With the description, the message also says "-1 x -1 x 3, no pixels". The check that the read fails gets the same text, so a wrongly accepted image shows its size.

The multiply test has a diagnostic gap and a coverage gap in one line. After the refused call it evaluates `bytes(colour)[0]` and expects 100. If the block were gone, the list would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a failure. The comment above it says that the refusal leaves the colours as they were, but five of the six bytes are never looked at.

If the refused call changed only the second pixel, halving 128 to 64, the first byte would still be 100 and the present check would pass. Comparing the whole list with 100, 50, 25, 128, 128, 128 catches that and prints all six bytes. I hold the expected list in one constant, `multiplied`, for both comparisons, because the claim is that the second result equals the first. Both `Multiply` calls also describe their two operands, which makes a size mismatch readable.

The threaded fill test ignores the results of `set` and `setAlpha` in the loader. The reader accepts an image without pixels as valid, so if every fill failed, the whole test would pass without exercising anything. `set` returns false only when the block cannot be made, and these blocks are at most 7 x 7 x 3 bytes. `setAlpha` follows a successful `set` in the only thread that writes. Both should therefore succeed every time, and checking them gives the test a basis.

The two loader checks run on a second thread. Gtest supports non-fatal assertions from several threads where pthreads are available, and I use `EXPECT_TRUE` rather than a fatal form because a fatal one would only leave the lambda. `SCOPED_TRACE` is local to a thread, so each message carries its own fill number and side instead of relying on a trace from the main thread.

`describe` takes no lock, just as `getValue` takes none, so it must not be given a field that another thread is writing. The reader describes its local `copy`, which only that thread touches. In the crosswise test the main thread describes `a` inside the loop. The other thread only reads `a` there, as the source of `b = a`, so both threads are reading at that point. I record this rule in the helper's comment, since it is easy to break later.

The last comment of the crosswise test says that both images have one component, yet only `a` is checked. I add the same check for `b`. Both images start with one component and only ever receive copies of each other, so the expectation follows whatever the timing is. Both checks print both images after the join, and the self-comparison in the loop reports its round. Knowing whether it fails in the first round or the three hundredth separates a plain comparison error from a race.

The headers follow from this: `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the description. `<cstring>` goes, because `memcmp` was the reason for it, while `<cstdlib>` stays for `calloc`. No expectation is loosened. What still deserves a trial is breaking an expected value on purpose in the scaling and multiply tests, to confirm that the messages read well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +14,48 @@
 
 namespace {
 
-// Copies the pixel bytes into ints, so that they compare and print as numbers. An image without a
-// block, or with a size that gives no bytes, yields an empty list.
-std::vector<int> bytes(const SnSFImage& f)
-{
-    const Image& im = f.getValue();
-    const int64_t n = Image::ByteCount(im.width, im.height, im.components);
+// The most pixel bytes that describe lists: a block may hold up to Image::maxBytes.
+constexpr int64_t describedBytes = 16;
+
+// Copies the first n pixel bytes into ints, so that they compare and print as numbers. The block
+// must hold that many. An image without a block, or an n that is not positive, yields an empty
+// list.
+std::vector<int> firstBytes(const Image& im, int64_t n)
+{
     if (!im.pixels || n <= 0)
         return {};
     return std::vector<int>(im.pixels, im.pixels + n);
+}
+
+// All pixel bytes of the field's image; an empty list also for a size that gives no bytes.
+std::vector<int> bytes(const SnSFImage& f)
+{
+    const Image& im = f.getValue();
+    return firstBytes(im, Image::ByteCount(im.width, im.height, im.components));
+}
+
+// The size and the first pixel bytes on one line, for the message of a failed check, such as
+// "2 x 2 x 1, 4 bytes: 1 2 3 4". Takes no lock: while another thread writes to a field, describe
+// a copy of it.
+std::string describe(const Image& im)
+{
+    std::ostringstream out;
+    out << im.width << " x " << im.height << " x " << im.components;
+    if (!im.pixels) {
+        out << ", no pixels";
+        return out.str();
+    }
+    const int64_t n = Image::ByteCount(im.width, im.height, im.components);
+    if (n < 0) {
+        out << ", a block but no valid byte count";
+        return out.str();
+    }
+    out << ", " << n << " bytes:";
+    for (int b : firstBytes(im, std::min(n, describedBytes)))
+        out << ' ' << b;
+    if (n > describedBytes)
+        out << " ...";
+    return out.str();
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
         SCOPED_TRACE(input);
         SnSFImage f;
         TextReader r(input);
-        EXPECT_FALSE(r.read(f));
+        EXPECT_FALSE(r.read(f)) << describe(f.getValue());
         EXPECT_FALSE(r.messages.errors.empty());
         const Image& im = f.getValue();
         // Whatever the size says, it never claims more bytes than the block holds.
         if (!im.pixels) {
-            EXPECT_EQ(im.width * int64_t(im.height) * im.components, 0);
+            EXPECT_EQ(im.width * int64_t(im.height) * im.components, 0) << describe(im);
         }
     }
 }
@@ -144,21 +179,20 @@
     Image im {0, 0, 0, nullptr};
     // Doubling both sides repeats pixels without blending: the row 1 2 becomes 1 1 2 2 and is
     // written twice.
-    ASSERT_TRUE(im.setScaled(4, 4, 2, 2, 1, source, 0));
-    const unsigned char up[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-    EXPECT_EQ(memcmp(im.pixels, up, 16), 0);
+    ASSERT_TRUE(im.setScaled(4, 4, 2, 2, 1, source, 0)) << describe(im);
+    EXPECT_EQ(firstBytes(im, 16),
+              (std::vector<int> {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}))
+        << describe(im);
     // A negative width mirrors the rows, so 1 2 becomes 2 1. A negative height, further down,
     // swaps the order of the rows instead.
-    ASSERT_TRUE(im.setScaled(-2, 2, 2, 2, 1, source, 0));
-    const unsigned char mirrored[4] = {2, 1, 4, 3};
-    EXPECT_EQ(memcmp(im.pixels, mirrored, 4), 0);
-    ASSERT_TRUE(im.setScaled(2, -2, 2, 2, 1, source, 0));
-    const unsigned char flipped[4] = {3, 4, 1, 2};
-    EXPECT_EQ(memcmp(im.pixels, flipped, 4), 0);
+    ASSERT_TRUE(im.setScaled(-2, 2, 2, 2, 1, source, 0)) << describe(im);
+    EXPECT_EQ(firstBytes(im, 4), (std::vector<int> {2, 1, 4, 3})) << describe(im);
+    ASSERT_TRUE(im.setScaled(2, -2, 2, 2, 1, source, 0)) << describe(im);
+    EXPECT_EQ(firstBytes(im, 4), (std::vector<int> {3, 4, 1, 2})) << describe(im);
     // From its own block.
-    ASSERT_TRUE(im.setScaled(1, 1, 2, 2, 1, im.pixels, 0));
-    EXPECT_EQ(im.pixels[0], 3);
-    EXPECT_FALSE(im.setScaled(0, 2, 2, 2, 1, source, 0));
+    ASSERT_TRUE(im.setScaled(1, 1, 2, 2, 1, im.pixels, 0)) << describe(im);
+    EXPECT_EQ(firstBytes(im, 1), (std::vector<int> {3})) << describe(im);
+    EXPECT_FALSE(im.setScaled(0, 2, 2, 2, 1, source, 0)) << describe(im);
     // A bare Image does not free its block by itself. Copies of it share the same pointer.
     im.FreePixels();
 }
@@ -196,13 +230,14 @@
     Image g = grey.getValue();
     // One grey value scales the three components of its pixel: 200 * 128 / 255 is 100.4 and is
     // stored as 100, while 255 gives exactly 128.
-    ASSERT_TRUE(im.Multiply(g));
-    EXPECT_EQ(bytes(colour), (std::vector<int> {100, 50, 25, 128, 128, 128}));
+    ASSERT_TRUE(im.Multiply(g)) << describe(im) << " by " << describe(g);
+    const std::vector<int> multiplied = {100, 50, 25, 128, 128, 128};
+    EXPECT_EQ(bytes(colour), multiplied);
     Image o = other.getValue();
     // Both images have two pixels, but 2 x 1 does not match 1 x 2. The refusal leaves the colours
     // as they were.
-    EXPECT_FALSE(im.Multiply(o));
-    EXPECT_EQ(bytes(colour)[0], 100);
+    EXPECT_FALSE(im.Multiply(o)) << describe(im) << " by " << describe(o);
+    EXPECT_EQ(bytes(colour), multiplied);
 }
 
 // A loader thread fills the image while another thread copies and formats it.
@@ -214,8 +249,10 @@
             // The side runs from 1 to 7 and starts over, so the block keeps changing its size
             // under the reader.
             const int size = 1 + i % 7;
-            image.set(size, size, 3, (const float*)nullptr);
-            image.setAlpha(0.5f);
+            // The reader accepts an image without pixels, so a fill that fails must show here.
+            EXPECT_TRUE(image.set(size, size, 3, (const float*)nullptr))
+                << "fill " << i << ", side " << size;
+            EXPECT_TRUE(image.setAlpha(0.5f)) << "fill " << i << ", side " << size;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -226,7 +263,8 @@
         const Image& im = copy.getValue();
         // A copy may be taken before the first set, between set and setAlpha, or after both, so no
         // pixels, three components and four are all valid here.
-        EXPECT_TRUE(!im.pixels || im.components == 3 || im.components == 4);
+        EXPECT_TRUE(!im.pixels || im.components == 3 || im.components == 4)
+            << "round " << i << ": " << describe(im);
     }
     loader.join();
 }
@@ -244,9 +282,12 @@
     for (int i = 0; i < 500; ++i) {
         a = b;
         // Comparing an image with itself must not make the thread wait for itself.
-        EXPECT_TRUE(a == a);
+        // The other thread only reads a, so describing it here needs no copy.
+        EXPECT_TRUE(a == a) << "round " << i << ": " << describe(a.getValue());
     }
     other.join();
     // Which image wins depends on timing, but both have one component.
-    EXPECT_EQ(a.getValue().components, 1);
-}
+    const std::string both = "a: " + describe(a.getValue()) + "; b: " + describe(b.getValue());
+    EXPECT_EQ(a.getValue().components, 1) << both;
+    EXPECT_EQ(b.getValue().components, 1) << both;
+}
